When a text key has no English entry, the string table test names just one file that asks for it, and no line. Someone who renames or adds a key then has to search for the other calls by hand. The failure should list every place found for the key, as file and line. The comment also promises that the scan copes with the namespace and with any spacing, but no test confirms it. Please pin down which calls the scan recognises, including a call wrapped over two lines, and some similar-looking calls that it must pass over.

Today `keysAskedFor` walks the source tree, runs one regular expression over each file's text, and stores the result with `keys.emplace(key, file)`. Because `emplace` on a `std::map` does nothing when the key is already there, only the first file the walk meets is kept. The walk is a `recursive_directory_iterator`, whose order is unspecified, so which file counts as the first can also differ between machines.

The consequence shows when the check fails. Suppose the key `foo` is missing from the English table and is asked for on line 12 of `A.cpp` and line 40 of `B.cpp`. The present message is `foo (asked for in A.cpp)` if the walk reaches `A.cpp` first. Nothing says that `B.cpp` is affected too, and no line number helps in a long file. With the new behaviour the message reads `foo (asked for at A.cpp:12, B.cpp:40)`, still in the order in which the walk meets the files.

The second weakness is that the scan itself is unchecked. The comment says it accepts the call with or without the namespace and with any spacing, but the matching is buried inside the directory walk, so a test cannot feed it a sample. The only guard is that `asked` is not empty, and a single matching call anywhere satisfies that. If somebody adjusted the expression and lost `S::tr`, for example, the test would quietly check fewer keys and still pass.

Both needs point to the same split. I move the matching into a function, `callsIn`, that takes one source text and returns each key with the line its call starts on. `keysAskedFor` keeps the walk and turns those results into places. Merely extending the loop in place would give the line numbers, but would leave the expression as hard to test as it is now. I keep the expression exactly as it stands, so the set of keys that is checked does not change.

For the line number I count newlines up to the start of the match. Counting from the beginning of the file for every match would repeat work, so I remember the position already counted and continue from there. The matches come in order and do not overlap, so the count only moves forward. Lines are counted from 1, as editors do. The position used is that of `S`, not of the quoted key, because the spacing between them may contain a newline. In a call where `S::t(` stands on line 4 and `"wrapped"` on line 5, the reported line is therefore 4.

The map can keep its type, `std::map<std::string, std::string>`, with the value now holding the places separated by commas. A vector of places per key would be the more structured form, but the only use here is to print them, and a vector would need another helper to join them. A key asked for twice on the same line gets that place twice, which is harmless in a failure message and matches the number of calls.

The new tests should pin down the result of `callsIn` exactly, both keys and lines. The first sample has a plain `S::t`, a `tavro::S::tr` with an argument, an `S :: f` with spaces, a wrapped call, and two calls on one line. The expected lines are 1, 2, 3, 4, 6 and 6. The step from 4 to 6 shows that the newline inside the wrapped call is still counted for the calls that follow it, and the pair on line 6 shows that the count is not advanced twice.

A second test covers text that looks similar but must not be taken. In `CLASS::t("other_class")` the final `S` has no word boundary before it, so `\b` rejects it. In `S::text("other_function")` the `t` is not followed by spacing and a parenthesis. `S::t(key)` has no string literal, so no key can be read from it. Together these should give an empty result; the last one also records a limit of the scan, namely that keys passed through a variable are not checked.

The sample keys do not need English texts. The walk singles out folders named `tests` along with `build` and hidden ones, so samples in this test should not enter the real check, and `callsIn` does not consult the table. The check against the English table keeps its condition, and only its wording changes, from "asked for in" to "asked for at". The standard headers for `std::count`, `std::ptrdiff_t`, `std::pair` and `std::vector` have to be included as well.

@@ -2,12 +2,16 @@
 // from the sources of every folder, so the check grows with the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Storage/Files.h"
 
@@ -23,10 +27,25 @@
   return ext == ".cpp" || ext == ".h" || ext == ".hpp" || ext == ".cc";
 }
 
-// key -> the first file that asks for it: S::t("key"), S::tr("key", ...), S::f("key", ...), with
-// or without the namespace and with any spacing.
+// The calls in one source text that ask for a localised text, in order, each as its key and the
+// line it starts on, counted from 1: S::t("key"), S::tr("key", ...), S::f("key", ...), with or
+// without the namespace and with any spacing.
+std::vector<std::pair<std::string, std::ptrdiff_t>> callsIn(const std::string& text) {
+  static const std::regex call(R"re(\bS\s*::\s*(?:t|tr|f)\s*\(\s*"([^"\\]+)")re");
+  std::vector<std::pair<std::string, std::ptrdiff_t>> calls;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+    const auto start = (*m)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    calls.emplace_back((*m)[1].str(), line);
+  }
+  return calls;
+}
+
+// key -> every place that asks for it, as "file:line", separated by commas.
 std::map<std::string, std::string> keysAskedFor() {
-  static const std::regex call(R"re(\bS\s*::\s*(?:t|tr|f)\s*\(\s*"([^"\\]+)")re");
   std::map<std::string, std::string> keys;
   for (auto it = fs::recursive_directory_iterator(ROOT); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
@@ -36,8 +55,10 @@
     }
     if (!it->is_regular_file() || !isSource(it->path())) continue;
     const std::string text = toText(readWholeFile(it->path()).value_or(Bytes{}));
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-      keys.emplace((*m)[1].str(), fs::relative(it->path(), ROOT).string());
+    const std::string file = fs::relative(it->path(), ROOT).string();
+    for (const auto& [key, line] : callsIn(text)) {
+      std::string& places = keys[key];
+      places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
     }
   }
   return keys;
@@ -62,7 +83,7 @@
   const auto asked = keysAskedFor();
   ASSERT_FALSE(asked.empty()) << "no S::t calls found under " << ROOT;
   const auto english = englishKeys();
-  for (const auto& [key, file] : asked) EXPECT_TRUE(english.count(key)) << key << " (asked for in " << file << ")";
+  for (const auto& [key, places] : asked) EXPECT_TRUE(english.count(key)) << key << " (asked for at " << places << ")";
 }
 
 TEST(StringTableTest, TheKeysTheLinkAndTheAssistantNameAreThere) {
@@ -72,3 +93,21 @@
     EXPECT_TRUE(english.count(key)) << key;
   }
 }
+
+TEST(StringTableTest, TheScanFindsEachFormOfTheCallAndItsLine) {
+  const std::string text = R"cpp(S::t("plain");
+tavro::S::tr("with_namespace", 1);
+S :: f ( "spaced", 2);
+S::t(
+    "wrapped");
+S::t("left") + S::t("right");
+)cpp";
+  const std::vector<std::pair<std::string, std::ptrdiff_t>> expected = {
+      {"plain", 1}, {"with_namespace", 2}, {"spaced", 3}, {"wrapped", 4}, {"left", 6}, {"right", 6}};
+  EXPECT_EQ(callsIn(text), expected);
+}
+
+TEST(StringTableTest, TheScanPassesOverOtherCalls) {
+  const std::string text = R"cpp(CLASS::t("other_class"); S::text("other_function"); S::t(key);)cpp";
+  EXPECT_TRUE(callsIn(text).empty());
+}
